When the given length cuts the last character, qz_mbsrev_ex returns null but may already have scrambled the bytes of earlier multi-byte characters. A failed reversal should leave the text exactly as it was, so the caller can still use or report it.

reverse_chars works in place: it reverses the bytes of each multi-byte character as it walks, then reverses the whole text. It only learns that the last character is cut when the walk reaches it. If cut_is_char is false, it returns false at that point, and every longer character before the cut already has its bytes backwards. qz_mbsrev_ex turns that false into null, so the caller gets a failure together with a damaged buffer.

Take UTF-8 and the five bytes E4 B8 AD E4 B8. Today the first character becomes AD B8 E4, the walk then meets the cut, and the caller gets null with AD B8 E4 E4 B8 in the buffer. With the new code the result is still null, but the buffer still holds E4 B8 AD E4 B8. A whole text such as 61 E4 B8 AD gives E4 B8 AD 61 both before and after the change.

Undoing the work on failure is unattractive, because the lead bytes have moved and a second walk can no longer read the character lengths from them. Working on a copy would need memory, and this function has no way to report a shortage. I therefore check first: walk_whole returns the number of bytes that whole characters take, and anything other than len means a cut. It applies the same length rules as the loop, so both agree on where characters begin. The price is a second walk, but only when cut_is_char is false. qz_mbsrev passes true, accepts a cut tail as one last character and keeps its single pass.

The comments that describe the half-changed text have to change too. A test should put a multi-byte character before the cut and compare the bytes after the null result. A text like 61 E4 B8 proves nothing, since its only whole character is one byte and it already survives today. qz_mbsrev_with_compatible_mode reports EC_STRING_TRUNCATED for a cut text, and it probably gets there through qz_mbsrev_ex, so the same byte comparison is worth making there.

@@ -13,19 +13,21 @@
 
 // Reverses the bytes of every character of two or more bytes, then the
 // whole text: the characters change order and keep their own byte order.
-// A character that runs past len: false, with the characters before it
-// already reversed; with cut_is_char it is taken as one character instead.
+// A character that runs past len: false, with the text unchanged; with
+// cut_is_char it is taken as one character instead.
 template <class Cs>
 bool reverse_chars(u8* p, u32 len, bool cut_is_char) {
+  if (!cut_is_char) {
+    // Look for a cut before any byte moves: the lengths cannot be read again from reversed characters.
+    u32 chars = 0;
+    if (walk_whole<Cs>(p, len, &chars) != len) return false;
+  }
   // Two reversals cancel out inside a character: A B1 B2 first becomes A B2 B1, then B1 B2 A.
   u32 pos = 0;
   while (pos < len) {
     i32 l = char_len<Cs>(p + pos, len - pos);
-    if (l < 0) {
-      if (!cut_is_char) return false;
-      // The cut bytes form one last character, so they move to the front in their own order.
-      l = static_cast<i32>(len - pos);
-    }
+    // The cut bytes form one last character, so they move to the front in their own order.
+    if (l < 0) l = static_cast<i32>(len - pos);
     if (l > 1) std::reverse(p + pos, p + pos + l);
     pos += static_cast<u32>(l);
   }
@@ -151,8 +153,7 @@
   return text;
 }
 
-// Returns null when len cuts the last character. The text is then no longer the original, because
-// earlier multi-byte characters already have their bytes reversed.
+// Returns null when len cuts the last character. The text then keeps its original bytes.
 char* qz_mbsrev_ex(char* text, u32 len) {
   if (len == 0) return text;
   bool ok = with_charset([&](auto cs) { return reverse_chars<decltype(cs)>(U(text), len, false); });
